Number cells with very large or very small values come out in programmer's notation. A 16-digit whole number such as 1234567890123456 reads "1.23456789012346e+15", and 0.00001234 reads "1.234e-05". People expect the text a spreadsheet shows, and identifiers and small rates are hard to recognise or search for in this form.

Numbers should be written out in ordinary decimal notation whenever that takes at most 20 digits, leading and trailing zeros included. Longer ones should use scientific notation with a capital E, as in "1E+20". Precision stays at 15 significant digits, and numbers already written without an exponent must keep their text.

numberText has two routes today. A finite whole number below 1e15 in magnitude is cast to qint64 and written with std::to_chars, which is exact and quick. Everything else goes through QString::number with format 'g' and precision 15. That second route therefore serves ordinary fractions, large whole numbers, tiny fractions, infinities and NaN alike.

The trouble comes from the 'g' format. It switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. That rule suits program output, but this class exists to produce the text a person sees in a spreadsheet application. Its header also promises whole numbers without a fraction, yet a 16-digit whole number comes back with a decimal point and an exponent.

Take 1234567890123456. Its magnitude is not below 1e15, so the integer route is skipped, and the 'g' route returns "1.23456789012346e+15". With the new rule the 15 significant digits are 123456789012346 and the exponent is 15. The plain form therefore needs 16 digits, which is within 20, and the text becomes "1234567890123460".

Now take 0.00001234. It is not whole, so it goes to the 'g' route, and its exponent of -5 gives "1.234e-05". Under the new rule it has four significant digits, one whole digit and eight decimals. That makes nine digits in all, so the text becomes "0.00001234".

The final zero in the first example deserves a thought, because the double holds 1234567890123456 exactly. I keep the 15 significant digits that the present text already has and fill the remaining places with zeros. Printing all the digits a double can hold would bring binary noise into larger values, and it would change the precision, which nobody is asking for. The new text carries the same information as the old one in a readable form.

Simply raising the 1e15 bound on the integer route is the tempting shortcut. It would print digits beyond the fifteenth, it would do nothing for small fractions, and qint64 runs out before 20 digits do. Switching QString::number to format 'f' does not work either, because its precision counts decimals rather than significant digits. Replacing 'e' with 'E' in the finished text would settle the look of the exponent but leave both examples above in scientific notation.

So I separate the digits from their layout. decimalOf asks QByteArray::number for format 'e' with 14 decimals, which always gives one digit, a point, 14 digits and an exponent, independent of the locale. From that text it takes the significant digits without trailing zeros and the exponent, while the sign comes from the value itself. Qt still does the rounding, so I do not need floating-point std::to_chars, which some standard libraries with the integer version probably lack.

The choice of notation then depends on a single count, plainDigits. The whole part takes one digit when the exponent is zero or negative, and exponent plus one digits otherwise. The fraction takes whatever significant digits remain, plus the zeros that stand before them in a small number. Counting digits rather than comparing magnitudes treats both ends alike: 0.0000000001 is short enough to read, whereas a tiny value with 15 significant digits is not.

The limit of 20 also keeps the existing plain texts safe. The longest number that 'g' writes without an exponent today has an exponent of -4 and 15 significant digits, which makes one whole digit and 18 decimals, or 19 in all. Every number that is plain now therefore stays plain. Its text stays the same too, since the same 15-digit rounding applies and trailing zeros are dropped in both cases.

At the upper edge, 1e19 takes 20 digits and is written out, while 1e20 takes 21 and becomes "1E+20" instead of "1e+20". At the lower edge, a number with exponent -5 and all 15 digits still fits exactly, but with exponent -6 it needs 21 digits and goes scientific. There is also 999999999999999.5, which is below 1e15 but not whole. It rounds up to a single digit 1 with exponent 15, so it changes from "1e+15" to "1000000000000000".

In scientific notation I keep the sign of the exponent and its minimum of two digits, so only the letter changes for numbers that stay in that form. A double's exponent can need three digits, and 1.5e300 becomes "1.5E+300". writeDigits takes a width, so it can fill in either two or three digits without another conversion.

Infinities and NaN have no digits to lay out, so they need to leave before decimalOf parses anything. They keep going through QString::number, where the precision makes no difference to their text. Zero, including negative zero, is whole and is caught by the integer route, which casts it to 0. decimalOf therefore only meets nonzero values, and its removal of trailing zeros always leaves at least one digit.

The two .xls readers and the .xlsx reader all take their number text from numberText, so the signature stays and they all gain the same wording. Anything downstream that parses the lowercase exponent would notice the difference; I think that is unlikely for display text, but it still has to be checked. The header also says number texts fit in std::string's inline buffer. That is already optimistic for the 20 characters of "1.23456789012346e+15", and written-out numbers can reach 22 characters with a sign and a point.

A test should pin the two examples above, their negative counterparts, and both sides of each edge: 1e19 against 1e20, and 15 digits at exponent -5 against the same digits at -6. It should also hold 0.1, 0.0001 and a long fraction such as 123.456 to their present texts, along with 0 and 999999999999999 on the integer route. One value with a three-digit exponent, positive and negative, covers the scientific layout.

@@ -1,7 +1,9 @@
 #include "spreadsheet/CCellTextFormatter.h"
 
+#include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 constexpr double lastSerial1900 = 2958465.0; // 9999-12-31
 constexpr double lastSerial1904 = lastSerial1900 - 1462.0;
 
+constexpr int significantDigits = 15;
+constexpr int maxPlainDigits = 20; // numbers that take more digits are shown with an exponent
+
 // Julian day numbers of the days before serial 1 of each date system (serial 0 of the 1904 system).
 const qint64 day0Of1900 = QDate(1899, 12, 31).toJulianDay();
 const qint64 day0Of1904 = QDate(1904, 1, 1).toJulianDay();
@@ -21,6 +26,40 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) {
         out[i] = static_cast<char>('0' + value % 10);
     }
+}
+
+// A number rounded to its significant digits: the first digit stands before the decimal point, the others
+// after it, and the whole is multiplied by ten to the power of the exponent.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string digits; // without trailing zeros
+    int exponent = 0;
+
+    // The digits it takes to write the number without an exponent, leading and trailing zeros included.
+    int plainDigits() const
+    {
+        const int whole = std::max(exponent, 0) + 1;
+        const int fraction = std::max(static_cast<int>(digits.size()) - 1 - exponent, 0);
+        return whole + fraction;
+    }
+};
+
+// The value must be finite and not zero.
+DecimalNumber decimalOf(double value)
+{
+    // Reads "d.dddde+xx" in every locale.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', significantDigits - 1);
+    const int mark = text.indexOf('e');
+    QByteArray digits = text.left(mark);
+    digits.remove(1, 1); // the decimal point
+
+    DecimalNumber number;
+    number.negative = value < 0.0;
+    number.digits = digits.toStdString();
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.exponent = text.mid(mark + 1).toInt();
+    return number;
 }
 
 // The month of the day last formatted on this thread: the days of a sheet mostly follow one another, so the
@@ -53,6 +92,46 @@
     writeDigits(&text[0], month.year, 4);
     writeDigits(&text[5], month.month, 2);
     writeDigits(&text[8], static_cast<int>(julianDay - month.firstDay + 1), 2);
+    return text;
+}
+
+// The number written out, such as "1200000000000000" or "-0.000012".
+std::string plainText(const DecimalNumber& number)
+{
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    text.append(number.digits, 0, whole);
+    if (number.digits.size() > whole) {
+        text += '.';
+        text.append(number.digits, whole, std::string::npos);
+    } else {
+        text.append(whole - number.digits.size(), '0');
+    }
+    return text;
+}
+
+// The number with an exponent of at least two digits, such as "1.5E+25".
+std::string scientificText(const DecimalNumber& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) {
+        text += '.';
+        text.append(number.digits, 1, std::string::npos);
+    }
+    text += number.exponent < 0 ? "E-" : "E+";
+
+    const int magnitude = std::abs(number.exponent);
+    const int width = magnitude < 100 ? 2 : 3;
+    char exponentDigits[3];
+    writeDigits(exponentDigits, magnitude, width);
+    text.append(exponentDigits, static_cast<std::size_t>(width));
     return text;
 }
 
@@ -144,12 +223,17 @@
 
 std::string CCellTextFormatter::numberText(double value)
 {
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value)) {
+    if (!std::isfinite(value)) {
+        return QString::number(value).toStdString();
+    }
+    // Whole numbers within the significant digits, zero among them, need no rounding.
+    if (std::fabs(value) < 1e15 && value == std::floor(value)) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(value)).ptr;
         return std::string(digits, end);
     }
-    return QString::number(value, 'g', 15).toStdString();
+    const DecimalNumber number = decimalOf(value);
+    return number.plainDigits() <= maxPlainDigits ? plainText(number) : scientificText(number);
 }
 
 std::string CCellTextFormatter::booleanText(bool value)
